The /proc probes used by the tests repeat themselves. ThreadCount and ThreadNames each open, filter and close the task folder in their own copy of the same loop. The wait for the sanitizer's helper thread and ThreadCountSettlesAt each spell out the same bounded polling. StatusKib works out the process folder again, although ProcFolder already does that. A fix to one copy can easily miss the other.

Each of these pieces should exist once and be shared. This is a pure cleanup: return values, bounds, polling intervals and the meaning of pid 0 must stay as they are, so no test needs to change.

There are three separate duplications here, and each carries a small rule that is easy to get wrong in a second copy. ThreadCount and ThreadNames both call opendir on a task folder, loop over readdir, leave out entries whose name starts with a dot, and call closedir. The sanitizer's wait and ThreadCountSettlesAt both compute a deadline on steady_clock and sleep in short steps until a condition holds or the deadline passes. StatusKib chooses between /proc/self and /proc/<pid> in its own conditional, which is exactly the choice ProcFolder makes.

The dot filter shows why this matters. ThreadCount adds the result of a comparison with '.', while ThreadNames uses an if with continue. Both are correct, but a reader has to check two forms of one rule. The reason for the rule, that a process with one thread must count 1 and not 3, is written beside only one of them.

For the folder I want one function, ForEachTask, which takes the pid and a callable and returns whether the folder could be opened. The two callers need different things from a failed opendir: ThreadCount must return -1, and ThreadNames must return an empty vector. A bool gives ThreadCount what it needs, and ThreadNames can ignore it, because nothing is visited when the folder does not open and names therefore stays empty.

The obvious alternative is a function that returns a vector of thread ids, over which both callers then loop. I prefer the callable because of timing. Today ThreadNames opens each comm file while it is still reading the folder. Collecting all the ids first would lengthen the gap between seeing a thread and reading its name, so more threads could end in between and produce empty names. Visiting during the listing keeps the present order of operations, and ThreadCount does not have to build a list only to take its size.

The call to StartTheSanitizersOwnThread has to stay in ThreadCount. It is tempting to move it into the shared function, since both callers list this process's threads, but ThreadNames does not make that call today. Moving it would make ThreadNames start a thread under ThreadSanitizer, which is a change of behaviour and not a cleanup.

For the waiting, PollUntil takes the bound, the step and a condition. The order inside its loop is the important part: it evaluates the condition first and looks at the clock only if the condition is false. Both present loops work in that order, and ThreadCountSettlesAt relies on it to give one real reading even with a bound of 0. The step has to be a parameter, because the sanitizer's wait sleeps 1 millisecond and ThreadCountSettlesAt sleeps 2.

ThreadCountSettlesAt also has to return the last count it saw, whether or not it matched. I keep seen outside the lambda and let the condition assign it before comparing it with count. The initial 0 never reaches the caller, because the condition always runs at least once. Take a count of 3 and a bound of 0 while the process has 4 threads. The present code reads 4, finds the deadline passed and returns 4. The new code evaluates the condition once, stores 4 in seen, finds the deadline passed and also returns 4.

A longer wait behaves the same way too. Suppose the first reading is 4 and the second is 3, with a wanted count of 3 and a bound of 10 seconds. Both versions read 4, check the clock, sleep 2 milliseconds, read 3 and return 3 without looking at the clock again. After the final sleep there is still one more reading before the loop gives up, so a thread that disappears during that sleep is still noticed.

The tests already use a WaitUntil from the same namespace, for example to wait until ThreadCount has dropped to an earlier value. I do not build on it here. Its bound and its polling interval would first have to be checked against the ones in this code, and these low-level probes would gain a dependency on another helper. A few lines with internal linkage are the smaller step.

StatusKib simply opens ProcFolder(pid) + "/status". For pid 0 that is /proc/self/status, and for pid 1234 it is /proc/1234/status, the same strings as today. The callers that read "VmHWM:" for this process and "VmRSS:" for a child therefore still open the same files. The loop that searches for the field stays as it is.

ThreadCount keeps its results on the edges as well. For a pid that has already exited, opendir fails, ForEachTask returns false and the answer is -1, as now. For a process with a single thread the folder holds ".", ".." and one id, so the callable runs once and the answer is 1. In ThreadNames, a thread that ends before its comm file is opened still contributes an empty string, because the callable pushes name whether or not getline read anything.

The existing callers probably exercise most of this already, since several compare ThreadCountSettlesAt with a count taken earlier. If I were to pin anything down separately, it would be that a bound of 0 returns a real count and not 0, that ThreadCount gives -1 for a process that no longer exists, and that the number of names agrees with the count while the process is quiet. The sanitizer branch is compiled only when __SANITIZE_THREAD__ is defined, so it also needs a build with ThreadSanitizer to confirm that it still compiles and waits as before.

@@ -20,6 +20,31 @@
   return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
 }
 
+// Calls `visit` with the id of each thread of `pid`, as text, while the task folder is still being
+// listed. False, with no call made, when the folder cannot be opened.
+template <typename Visit>
+bool ForEachTask(pid_t pid, Visit visit) {
+  DIR* tasks = opendir((ProcFolder(pid) + "/task").c_str());
+  if (!tasks)
+    return false;
+  while (dirent* entry = readdir(tasks)) {
+    // Leaves out "." and "..", so a process with one thread gives 1 call and not 3.
+    if (entry->d_name[0] != '.')
+      visit(entry->d_name);
+  }
+  closedir(tasks);
+  return true;
+}
+
+// Asks `done` every `step` until it holds or `bound` has passed. It is asked before the deadline
+// is looked at, so a bound of 0 still asks once.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(step);
+}
+
 // ThreadSanitizer starts a background thread of its own when the process
 // makes its first thread. A count taken before that and one taken after would
 // differ by the sanitizer's thread, not ours: it is made to exist first.
@@ -30,9 +55,8 @@
     std::thread([&tid] { tid = static_cast<pid_t>(::syscall(SYS_gettid)); }).join();
     // Joined is not yet gone: wait, bounded, until it is no longer listed.
     const std::string listed = "/proc/self/task/" + std::to_string(tid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::access(listed.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(1),
+              [&listed] { return ::access(listed.c_str(), F_OK) != 0; });
     return true;
   }();
   (void)started;
@@ -44,44 +68,31 @@
 int ThreadCount(pid_t pid) {
   if (pid == 0)
     StartTheSanitizersOwnThread();
-  DIR* tasks = opendir((ProcFolder(pid) + "/task").c_str());
-  if (!tasks)
-    return -1;
   int count = 0;
-  // Leaves out "." and "..", so a process with one thread counts 1 and not 3.
-  while (dirent* entry = readdir(tasks))
-    count += entry->d_name[0] != '.';
-  closedir(tasks);
-  return count;
+  const bool opened = ForEachTask(pid, [&count](const char*) { ++count; });
+  return opened ? count : -1;
 }
 
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks)
-    return names;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.')
-      continue;
+  ForEachTask(0, [&names](const char* tid) {
     // A thread that ends between the listing and this open leaves the name empty, and the empty
     // name is still added.
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::ifstream comm(std::string("/proc/self/task/") + tid + "/comm");
     std::string name;
     std::getline(comm, name);
     names.push_back(name);
-  }
-  closedir(tasks);
+  });
   return names;
 }
 
 int ThreadCountSettlesAt(int count, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Counted before the deadline is looked at, so a bound of 0 still gives one real reading.
-  int seen = ThreadCount();
-  while (seen != count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Always overwritten: PollUntil asks at least once, so a bound of 0 still gives one real reading.
+  int seen = 0;
+  PollUntil(bound, std::chrono::milliseconds(2), [&seen, count] {
     seen = ThreadCount();
-  }
+    return seen == count;
+  });
   return seen;
 }
 
@@ -96,8 +107,7 @@
 }
 
 long StatusKib(pid_t pid, const std::string& field) {
-  std::ifstream status(pid == 0 ? std::string("/proc/self/status")
-                                : "/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcFolder(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The field must include its colon, since the number is read right after it: in "VmRSS:
